The run loop's tests never let two timers fire side by side. The fixture's ticking timers all write to one record, so a test with two of them could not tell whose tick it sees. A mix-up between timers, or a wrong earliest fire date, could pass unnoticed. Please cover timers of different intervals sharing one loop: each stays on its own grid, the loop reports the earliest date, due timers each fire once after a modal dialog, and invalidating the earliest leaves the other on its date. Cover the Qt-driven loop with two intervals too.

The fixture helper `tickingTimer` takes an interval and schedules a timer whose action pushes `now_` onto `ticks_`. That suits a test about one timer, because `ticks_` is then exactly that timer's history. With two such timers the record stops being useful, because it holds times only and says nothing about which timer wrote them.

An example shows the loss. Take timers of 1.0 and 2.5 seconds scheduled at 100.0, with the loop run at 101.0, 102.0, 102.5 and 105.0. With the present helper, `ticks_` ends up as 101.0, 102.0, 102.5, 105.0, 105.0. The same list would result if the fast timer had wrongly fired at 102.5 and the slow one had stayed silent there. With separate records, the fast timer must show 101.0, 102.0, 105.0 and the slow one 102.5, 105.0, so a swapped tick is visible.

The behaviour itself is promised by the run loop's interface. Due timers fire at most once per call, a timer's later fire dates stay on the grid of its interval, and `nextFireDate` feeds a driver that has to wake for the earliest date. These promises only become interesting with more than one timer. With a single timer, an implementation that simply answers the first scheduled timer's date would be indistinguishable from one that looks for the minimum.

I give the helper a second form that takes the vector to write to, and let the one-argument form pass `ticks_`. Callers of `tickingTimer(1.0)` therefore get the same timer and the same record as before. The alternative is to store a label with each tick in `ticks_`, but that changes the element type and would force every comparison against a plain list of times to be rewritten. Capturing the vector by reference is safe here: a test's local vector dies before the fixture's loop, but nothing calls `fireDueTimers` after the test body has ended.

For the grid case I schedule the 2.5 timer before the 1.0 timer on purpose. The earliest date is then not the first one scheduled, and an answer taken from the front of the list would give 102.5 where 101.0 is expected. The steps check the earliest date after each run: 101.0 after running at 100.0, 102.0 after 101.0, 102.5 after 102.0, 103.0 after 102.5, and 106.0 after 105.0. The earliest date thus passes from the fast timer to the slow one and back again.

The last step of that case also covers a missed tick. The fast timer is due at 103.0 but the loop next runs at 105.0, where it fires once and moves on to 106.0. The slow timer is due at exactly 105.0 and fires in the same call, then moves on to 107.5. Both timers firing in one call is precisely the situation that a shared record would blur. I use intervals of 1.0 and 2.5 because they and the resulting dates are exact in binary, so rounding plays no part in this case.

The modal case needs both timers to become due while the dialog is open. Running at 103.5 inside the `ModalScope` is past 101.0 and 102.5, so both are due, yet both records have to stay empty. After the scope ends, the run at 103.7 has to give each timer one tick. The run at 103.9 must add none, since the next grid dates are 104.0 and 105.0. A loop that released only one held timer, or made up for the several missed ticks of the fast one, would fail here.

For invalidation I drop the fast timer, which holds the earliest date, before it ever fires. I then run the loop at 101.0 and only afterwards ask for the earliest date, which must be 102.5. Asking after a run keeps the test to what matters and does not depend on the exact moment at which the loop lets go of an invalidated timer. The run at 102.5 then confirms that the remaining timer still fires on its own date.

The Qt fixture is separate and has no `tickingTimer`, so I use two plain counters there, one for each timer. At 51.0, one call to `processEvents` must give the fast timer one tick and the slow one none. After the fast timer is invalidated, processing at 52.5 must give the slow timer its first tick and leave the fast count at 1. This exercises the driver with an earliest date that belongs first to one timer and then to the other, without waiting for real time.

I leave the order in which two timers fire within one call unchecked. The interface says that every due timer fires but promises no order among them, and a test should not turn an accident into a rule. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -21,8 +21,11 @@
   RunLoop loop_{[this] { return now_; }};
   std::vector<double> ticks_;  // the times at which the timer fired
 
-  std::shared_ptr<Timer> tickingTimer(double interval) {
-    return loop_.scheduledRepeatingTimer(interval, [this](Timer&) { ticks_.push_back(now_); });
+  std::shared_ptr<Timer> tickingTimer(double interval) { return tickingTimer(interval, ticks_); }
+  // The same with a record of its own, for a test that runs several timers.
+  std::shared_ptr<Timer> tickingTimer(double interval, std::vector<double>& ticks) {
+    return loop_.scheduledRepeatingTimer(interval,
+                                         [this, &ticks](Timer&) { ticks.push_back(now_); });
   }
   // Moves the clock to `at` and fires what is due there.
   void runAt(double at) {
@@ -72,6 +75,25 @@
   }
 }
 
+TEST_F(RunLoopTest, TimersOfDifferentIntervalsEachKeepTheirOwnGrid) {
+  std::vector<double> slowTicks;
+  tickingTimer(2.5, slowTicks);  // scheduled first, though its date is the later one
+  tickingTimer(1.0);
+  // Each step: the time the loop runs at, then the earliest fire date expected after it.
+  struct Step {
+    double at;
+    double next;
+  };
+  const std::vector<Step> steps = {
+      {100.0, 101.0}, {101.0, 102.0}, {102.0, 102.5}, {102.5, 103.0}, {105.0, 106.0}};
+  for (const auto& step : steps) {
+    runAt(step.at);
+    EXPECT_DOUBLE_EQ(loop_.nextFireDate().value_or(0), step.next) << "at " << step.at;
+  }
+  EXPECT_EQ(ticks_, (std::vector<double>{101.0, 102.0, 105.0}));
+  EXPECT_EQ(slowTicks, (std::vector<double>{102.5, 105.0}));
+}
+
 TEST_F(RunLoopTest, ModalScopeHoldsTicksBackAndOneFiresWhenItEnds) {
   auto timer = tickingTimer(1.0);
   {
@@ -101,6 +123,22 @@
   }
   runAt(100.6);
   EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(RunLoopTest, EachTimerDueDuringAModalScopeFiresOnceAfterIt) {
+  std::vector<double> slowTicks;
+  tickingTimer(2.5, slowTicks);
+  tickingTimer(1.0);
+  {
+    RunLoop::ModalScope modal(loop_);
+    runAt(103.5);
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_TRUE(slowTicks.empty());
+  }
+  runAt(103.7);
+  runAt(103.9);
+  EXPECT_EQ(ticks_, std::vector<double>{103.7});
+  EXPECT_EQ(slowTicks, std::vector<double>{103.7});
 }
 
 TEST_F(RunLoopTest, InvalidationFromTheActionStopsTheTimerAndReleasesItsAction) {
@@ -140,6 +178,17 @@
   EXPECT_EQ(loop_.scheduledTimerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, InvalidatingTheEarliestTimerLeavesTheOtherOnItsDate) {
+  std::vector<double> slowTicks;
+  tickingTimer(2.5, slowTicks);
+  tickingTimer(1.0)->invalidate();
+  runAt(101.0);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_DOUBLE_EQ(loop_.nextFireDate().value_or(0), 102.5);
+  runAt(102.5);
+  EXPECT_EQ(slowTicks, std::vector<double>{102.5});
+}
+
 TEST_F(RunLoopTest, TimersStayScheduledWithoutAHolder) {
   // The run loop holds a scheduled timer: dropping the returned reference stops nothing.
   tickingTimer(1.0);
@@ -229,6 +278,22 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtRunLoopDriverTest, TimersOfDifferentIntervalsFireWhenEachIsDue) {
+  int slowTicks = 0;
+  int fastTicks = 0;
+  loop_.scheduledRepeatingTimer(2.5, [&](Timer&) { ++slowTicks; });
+  auto fast = loop_.scheduledRepeatingTimer(1.0, [&](Timer&) { ++fastTicks; });
+  now_ = 51.0;
+  processEvents();
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 0);
+  fast->invalidate();
+  now_ = 52.5;
+  processEvents();
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 1);
+}
+
 TEST_F(QtRunLoopDriverTest, ModalScopeHoldsTimersBackButNotJobs) {
   int ticks = 0;
   std::vector<int> jobs;
